The thunder chain draws its bolts between fish in whatever order the sea hands them over. Neighbours in the chain can therefore lie at opposite ends of the screen, and the lightning darts back and forth over the same water, which makes it hard to follow.

Let the bolts take a short route through the chained fish. The route still starts at the struck fish and is never longer than the order used today. The chained fish, the coins and the pace of the bolts stay as they are. The fish may be caught in a different order, that of the new route.

Attack appends the fish in `more` to `chain_` one by one, in exactly the order in which `CoughtFishByItemValue` filled the vector. As the file comment says, invokeScheduleLoop then draws one bolt after another between neighbours in `chain_`. The order of the vector is therefore the path of the lightning, and nothing in Attack looks at where the fish are. The sea selects by price, so its order probably has little to do with distance.

A small example shows the effect. The struck fish is at x = 0, and the sea returns fish at x = 600, 100 and 700, all at the same height. Today the bolts run 0 to 600, back to 100, then out to 700. Their lengths are 600, 500 and 600, or 1700 in total, and the stretch between 100 and 600 is crossed three times. Visiting the same fish as 0, 100, 600, 700 needs only 700.

The obvious remedy is to jump to the nearest unvisited fish each time. That is easy to write, but it can leave one fish behind and pay for it with a long last bolt. It can even end up longer than the order it replaces. I want a simple promise instead: the new route is never longer than the old one. So I start from the sea's order and only accept changes that shorten it.

The change I use is to reverse a stretch of the route. Reversing the fish from `first` to `last` leaves the bolts inside the stretch at their old lengths, because each still joins the same two fish. Only the bolt leading into the stretch and the bolt leading out of it change, so `gainOfTurning` needs at most four distances. This move also suits the visible fault: where two bolts cross, reversing the stretch between them gives a shorter route without that crossing.

The route is open, which needs one special case. When `last` is the final fish there is no bolt after it, so only the leading bolt counts. Take a struck fish at 0 followed by fish at 800 and 200. The present order costs 800 plus 600, which is 1400. Reversing the last two saves 800 minus 200, which is 600, and the result of 200 plus 600 is 800. Without the special case the code would read past the end of the vector.

In the first example the pair `first` = 1 and `last` = 2 saves 500 on the leading bolt and another 500 on the trailing one. The reversal gives 0, 100, 600, 700. The remaining pairs in that sweep all have a negative gain, and a second sweep finds nothing, so `shortenRoute` stops at 700.

Termination deserves care, because the outer loop repeats until a sweep changes nothing. If any positive gain counted, rounding in float arithmetic could make two equal routes look better than each other in turn. `kMinGain` therefore demands a saving of more than half a design unit, which nobody would see on a bolt anyway. I also write the condition as a gain greater than the limit, so a gain that is not a number is rejected instead of being accepted forever.

`first` starts at 1, so index 0 never moves and the struck fish stays at the front. That matters for the look, since the lightning has to leave from where the bullet hit. It also matters for `ThunderChainDiffusion`, which draws from `chain_[0]` to `chain_[k]`. With one or two fish the inner loops have no pair to try, so those chains keep their order.

The remaining question is where to do this. Attack looks natural, but `ThunderChainDiffusion` probably fills its chain through it as well, and its bolts all start at the struck fish, so a short path has no value there. The first pass of invokeScheduleLoop is closer to the need: it is the code that joins neighbours. The fish are already paused by then, so the positions measured there should still hold when the bolts are drawn. I still have to confirm that `linkIndex_` is 0 in the first drawing pass alone, so that the route cannot change under bolts that are already on screen.

The positions come from `placeOf`, which gives them in the bullet's parent space, the same space the bolts are placed in. I keep each fish together with its place in a `ChainStop`, so a reversal moves both and they cannot drift apart. The cost is small: a chain of 31 fish has 435 pairs per sweep, each needing at most four square roots, and the sweeps run in a single frame.

What changes outside the picture is modest. The route contains exactly the fish that were in `chain_`, and `coinsWon_` is filled by `CoughtFishByItemValue` before any reordering, so the payout cannot shift. `nextStart_` and `linkCompleteTime_` do not depend on the order, so the pace holds. The fish are probably caught in the order of `chain_`, so that sequence follows the new route, and `getChain` returns the new order once the first pass has run. The file comment and the comments at both places need to say this.

A test should place the struck fish and three others as in the first example, run one pass of the loop, and expect the order 0, 100, 600, 700 from `getChain`. A second case with 0, 800, 200 covers the open end. Further checks should confirm that the struck fish stays first, that the same set of fish is present before and after, that `getCoinsWon` is unchanged, and that a chain already in a good order is left alone. Reading `getChain` before the first pass should still give the sea's order.

@@ -1,15 +1,16 @@
 /*
  * Carries a chain bullet from its strike to its payout. onCollision takes the first fish that can
- * be beaten, Attack adds fish from the sea and freezes them all, and invokeScheduleLoop draws one
- * bolt after another between neighbours in chain_, then catches the whole chain. The coins wait in
- * coinsWon_ until onDestory pays them. active_ is the gate between these stages: the strike sets
- * it, and the loop does nothing without it. Init must come first, because the drawing helpers work
- * through bullet_.
+ * be beaten, Attack adds fish from the sea and freezes them all, and invokeScheduleLoop arranges
+ * chain_ into a short route, draws one bolt after another between neighbours in it, then catches
+ * the whole chain. The coins wait in coinsWon_ until onDestory pays them. active_ is the gate
+ * between these stages: the strike sets it, and the loop does nothing without it. Init must come
+ * first, because the drawing helpers work through bullet_.
  */
 #include "weapons/ThunderChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/PersonalAudioEngine.h"
 #include "economy/ChanceMgr.h"
@@ -40,6 +41,50 @@
         if (eng::RefPtr<eng::Animate> animate = eng::Animate::create(a))
             sprite->runAction(eng::RepeatForever::create(animate));
 }
+
+// A change of route has to save more than this many design units. Without the margin, rounding could
+// make two equally long routes replace each other for ever.
+constexpr float kMinGain = 0.5f;
+
+// A chained fish with its place in the bullet's parent space.
+struct ChainStop {
+    eng::RefPtr<Fish> fish;
+    Vec2 place;
+};
+
+// How much shorter the route gets when the stretch from first to last is reversed. Bolts inside the
+// stretch keep their length, so only the one leading in and the one leading out count.
+float gainOfTurning(const std::vector<ChainStop>& route, int first, int last) {
+    const Vec2 before = route[first - 1].place;
+    const Vec2 head = route[first].place;
+    const Vec2 tail = route[last].place;
+    float gain = before.distance(head) - before.distance(tail);
+    // No bolt leaves the last fish of the route.
+    if (last + 1 < static_cast<int>(route.size())) {
+        const Vec2 after = route[last + 1].place;
+        gain += tail.distance(after) - head.distance(after);
+    }
+    return gain;
+}
+
+// Reverses stretches for as long as that shortens the route: fish at x = 0, 600, 100 and 700 take
+// 1700 of bolts as given and 700 as 0, 100, 600, 700. The result is not always the shortest route,
+// but never longer than the given one. The struck fish at index 0 stays first.
+void shortenRoute(std::vector<ChainStop>& route) {
+    const int n = static_cast<int>(route.size());
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (int first = 1; first < n - 1; ++first) {
+            for (int last = first + 1; last < n; ++last) {
+                if (gainOfTurning(route, first, last) > kMinGain) {
+                    std::reverse(route.begin() + first, route.begin() + last + 1);
+                    shortened = true;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 void ThunderChain::Init(int id, int cannonSN, eng::Node* node) {
@@ -91,6 +136,8 @@
     if (sea) {
         std::vector<Fish*> more;
         sea->CoughtFishByItemValue(getItemValue(), static_cast<int>(MAX_COUGHT), getBet(), more, coinsWon_);
+        // They join in the order the sea gives them; invokeScheduleLoop arranges them by place
+        // before it draws the first bolt.
         for (Fish* fish : more) chain_.emplace_back(fish);
     }
     // This covers the struck fish too. From here on the record answers for the frozen fish: each
@@ -151,7 +198,8 @@
 
 // Each bolt waits hidden, grows, and is then replaced by the next. The first one, made at time t,
 // starts growing at t + 0.5 and is due in full at t + 0.55 with a CHAIN_DELAY of 0.05; later ones
-// wait 0.1 seconds.
+// wait 0.1 seconds. The first pass also settles the order of chain_, which then holds for the bolts
+// and for the catch.
 void ThunderChain::invokeScheduleLoop(eng::Node* node, float dt) {
     if (!active_) return;
     auto* bullet = dynamic_cast<Bullet*>(node);
@@ -179,6 +227,14 @@
     growth_ = 0;
     const int n = static_cast<int>(chain_.size());
     const int i = linkIndex_;
+    if (i == 0) {
+        // The fish are frozen by now, so the places measured here still hold for the later bolts.
+        std::vector<ChainStop> route;
+        route.reserve(chain_.size());
+        for (const auto& fish : chain_) route.push_back({fish, placeOf(fish.get())});
+        shortenRoute(route);
+        for (int k = 0; k < n; ++k) chain_[k] = route[k].fish;
+    }
     if (n == 1) {
         makeRing(chain_[0].get());
         nextStart_ = elapsed_ + 1.0f;
